On the narrow sale screen, the floating cart button's chip shows an unlabelled cart's position in Latin digits, such as "#2", even when the interface is in Bengali. The item count on the sale screen already uses Bengali digits there, so the two figures do not match. The position should follow the interface language's digits, while a cart's own label must keep showing the digits it was written with.

The chip text comes from the free function `floatingCartChip`, which returns nothing with fewer than two carts, then the trimmed label, and otherwise "#" followed by the position built with `QString::number`. That call always produces Latin digits. The `PosBodyLayout::floatingCartChip` method that the views use only adds a null check, so the Latin digits reach the screen whatever the language. Its neighbour `itemCountText` is declared to answer in the interface language's digits, which is where the mismatch comes from.

The obvious shortcut is to run the whole chip through `digitsInLanguage` in the method. That is wrong for labels: a cart labelled "Table 4" would turn into "Table ৪", although the 4 is part of a name and not a figure that the app computed. The method therefore has to know whether the chip is a label or a position. Inspecting the text for a leading "#" is not safe either, because a label may itself be "#2". I decide from the label instead, with a small helper, `activeCartLabel`, that returns the trimmed label or an empty string. The free function and the method both use it, so they cannot disagree about what counts as a blank label.

I keep the language out of the free function. It works from the cart alone, and any C++ code or test that calls it directly should still get "#2" in Latin digits. The conversion belongs in the method, which serves the views. When the interface language changes, the views probably pick up the new digits by themselves, since the translation service is documented to re-evaluate the engine's bindings on a switch.

Take two carts with the second one active and unlabelled. Under "bn" the method returns "#2" today and will return "#২". With the label " Table 4 " it returns "Table 4" today and still does afterwards, because a non-empty label returns the chip before any conversion. A label of blanks only trims to an empty string, so it counts as a position: as the third of three carts it gives "#3" now and "#৩" in Bengali afterwards. With a single cart that has no label, the chip is empty, and converting an empty text leaves it empty. A null cart still gives an empty text. In English the output does not change, since `digitsInLanguage` alters the text for "bn" alone.

A test should pin down the method under "bn" for an unlabelled cart, a label that contains a digit, and a label of blanks only. It should also check that the free function keeps Latin digits while the interface is Bengali, and that the method returns "#2" under "en". The label "#2" is worth a case of its own, because it is the one that would catch somebody later deciding by the text's first character.

@@ -24,6 +24,13 @@
 double roundHalfAway(double value)
 {
     return std::round(value); // std::round already rounds halves away from zero
+}
+
+// The active cart's own label without the blanks around it; empty when it has none or only blanks.
+QString activeCartLabel(const CartProvider &cart)
+{
+    const std::optional<QString> label = cart.label();
+    return label ? label->trimmed() : QString();
 }
 
 } // namespace
@@ -99,11 +106,10 @@
     const QStringList order = cart.cartOrder();
     if (order.size() < 2)
         return {};
-    const std::optional<QString> label = cart.label();
-    const QString text = label ? label->trimmed() : QString();
+    const QString label = activeCartLabel(cart);
     // A blank label falls through to the cart's place in the order, counted from 1.
-    if (!text.isEmpty())
-        return text;
+    if (!label.isEmpty())
+        return label;
     return QStringLiteral("#") + QString::number(order.indexOf(cart.activeCartId()) + 1);
 }
 
@@ -117,7 +123,14 @@
 
 QString PosBodyLayout::floatingCartChip(CartProvider *cart) const
 {
-    return cart ? tillora::floatingCartChip(*cart) : QString();
+    if (!cart)
+        return {};
+    const QString chip = tillora::floatingCartChip(*cart);
+    // A label is a name and keeps the digits it was written with, even when it reads "#2". The
+    // position is the app's own figure, so it takes the interface language's digits.
+    if (!activeCartLabel(*cart).isEmpty())
+        return chip;
+    return digitsInLanguage(chip, interfaceLanguage());
 }
 
 QString PosBodyLayout::itemCountText(double count) const
